The settings dialog's defaults button is tested only together with a cancel, where the shown value and the untouched ini file are compared. Pressing defaults and then saving is not covered, although that is how a user really resets the analysis settings. Please cover it: the default minimum ST episode time should reach the ini file, and channels picked before pressing defaults should be kept and saved. The cancel case should also confirm that the minimum ST episode time in memory is still the user's value, because the analysis settings live there as well as in the file.

The cancel test for the defaults button ends with three comparisons: the dialog's return code is IDCANCEL, the minimum time field shows 60, and the lab ini has the same content as before. Together they show that the button fills a field and that leaving the dialog does not write to the file. They do not show what happens when the user keeps the defaults and saves them. A defaults handler that only painted the field while the save kept the older number would satisfy all three comparisons.

There is a second point to pin down. The dialog's contract says that the defaults button puts default values on screen but leaves the channel lists as they are. That exception matters in practice, because the channels depend on the recording and a user may pick them first and reset the thresholds afterwards. If the button began to reset the lists, the user's choice would be lost without any message, so a test should fail in that case.

I cover both points with one new modal run. It first saves an ST configuration with MinTime set to 90, then opens the dialog, selects index 3 in the first channel list and index 5 in the second, presses defaults and saves. The expected result is IDOK with no message box, Channel1 stored as "3", Channel2 stored as "5" and MinTime back at 60. The starting value of 90 is essential: with 60 already stored, a save that ignored the ST group would pass as well.

The indices need the same care. The first channel defaults to 7 in the settings record and to 1 in the ini, and the second defaults to 1 in the record and to 10 in the ini. Indices 3 and 5 differ from all of these, so a list that fell back to a default would give a different stored value. I also avoid index 4 for the second list, because the test of the disabled channel lists expects "4" there. If my run left that value in the ini, the other test could pass without its own save having any effect.

For MinTime I want to check the file and not just the memory copy, since a save is supposed to update both. I could read the ini key directly, but that would make the test depend on a key spelling that I would first have to check. Calling ResetConfihInfo reloads the analysis groups from the lab ini, and GetCfgST then returns what the file holds. The file held 90 before the dialog opened, so reading 60 after the reload means that the save replaced it. If the ST group were skipped, the reload would bring back 90 and the comparison would fail.

The cancel test gets one more comparison, this time on memory. Today it would still pass if the button wrote 60 into CEnvSingleton without touching the ini, because the field would show 60 and the file would be unchanged. Reading the ST group again after the run and expecting 90 closes that gap. Here I deliberately do not reload from the file first, since a reload would overwrite the very value that I want to inspect.

Selecting a channel needs a lookup and a null check for each of the two lists, so I add a small helper, SelectChannel, next to the one that fills the edit fields. It follows the same pattern: the fatal assertion leaves only the helper, and the run goes on to its save, so a missing list cannot leave the modal loop waiting. The later comparison of the stored channel would most likely fail too, but the assertion names the control id and so points to the cause.

I limit the checks on default values to MinTime, because the cancel test already establishes 60 as the number that the button shows. Checking each default of each group would copy the settings records into the test, and at least some of those records have ini defaults that differ from the record defaults. The opening comment lists the subjects of the tests, so it should mention the defaults button too. The dialog itself needs no change, and the existing comparisons stay as they are.

@@ -1,5 +1,5 @@
 // The analysis settings dialog: the band-order refusal, the stored forms of the values, the
-// channel correction of recordings without 12 leads and the time pickers.
+// channel correction of recordings without 12 leads, the time pickers and the defaults button.
 #include "AnalysisDialogsSupport.h"
 
 #include <HolterAnalysisDialogs/DlgAnalysisSetting.h>
@@ -30,6 +30,15 @@
     // calling test carries on.
     ASSERT_NE(edit, nullptr) << id;
     edit->setText(text);
+}
+
+// Picks an entry of a channel list as the user would. A missing list is reported in the same way
+// as a missing edit field above.
+void SelectChannel(CDlgAnalysisSetting& dialog, int id, int index)
+{
+    auto* list = dialog.FindChildById<QComboBox>(id);
+    ASSERT_NE(list, nullptr) << id;
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -143,6 +152,35 @@
     EXPECT_EQ(LabValue("ConfigHRV", "EndTime"), "79200000");
 }
 
+TEST(AnalysisSettingDlg, DefaultsThenSaveStoresThemAndKeepsTheChannels)
+{
+    OpenCase(DataHome() / "a.DAT", 12, 256);
+    SCfgST st;
+    CEnvSingleton::Instance()->GetCfgST(st);
+    // Differs from the default of 60, so a save that skipped the ST group would be noticed.
+    st.MinTime = 90;
+    CEnvSingleton::Instance()->SaveCfgST(st);
+    MessageRecorder boxes;
+    CDlgAnalysisSetting dialog;
+    const int code = RunModal(dialog, [&] {
+        // Neither index is a default channel, so a list reset by the defaults button would store
+        // another value.
+        SelectChannel(dialog, IDC_SETTING_CHANNEL1, 3);
+        SelectChannel(dialog, IDC_SETTING_CHANNEL2, 5);
+        dialog.OnBnClickedDefaults();
+        dialog.OnBnClickedSave();
+    });
+    EXPECT_EQ(code, platform::ui::IDOK);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(LabValue("ConfigAnalysis", "Channel1"), "3");
+    EXPECT_EQ(LabValue("ConfigAnalysis", "Channel2"), "5");
+    // Loads the groups from the ini file again, so the value below comes from the file.
+    CEnvSingleton::Instance()->ResetConfihInfo();
+    SCfgST saved;
+    CEnvSingleton::Instance()->GetCfgST(saved);
+    EXPECT_EQ(saved.MinTime, 60);
+}
+
 TEST(AnalysisSettingDlg, DefaultsThenCancelChangeNothing)
 {
     OpenCase(DataHome() / "a.DAT", 12, 256);
@@ -165,6 +203,10 @@
     });
     EXPECT_EQ(code, platform::ui::IDCANCEL);
     EXPECT_EQ(minTimeShown, QStringLiteral("60"));
+    // The in-memory configuration must keep the user's value as well, not only the file.
+    SCfgST inMemory;
+    CEnvSingleton::Instance()->GetCfgST(inMemory);
+    EXPECT_EQ(inMemory.MinTime, 90);
     EXPECT_EQ(ReadFile(LabIni()), before);
 }
 
